Node pages and quote lists are fetched by two hand-kept copies of the same steps. Each copy has its own pause, time-out, request set-up, source address, failure wording and unwrapping of the nested time-out result. A correction to pacing or time-out handling therefore has to be made twice, and a slip in one copy would go unnoticed by the other.

Both kinds of request should share one path, with what differs between them stated in one place. Callers must notice no difference: same addresses, headers, pauses, limits, error texts and receipts.

The client makes two kinds of request, one for a market-centre page and one for a quote list, and each is written out in full. `market_center_page` and `aggregate_batch` both await `pause`, take `client.request_timeout` as the limit, run their attempt under `within`, turn an empty outer result into the bare `TimeoutError` text and unwrap the inner result. Apart from the attempt they call and the type they return, they are the same function.

The attempts repeat each other as well. `market_center_attempt` and `aggregate_attempt` both fill a request with a base, a path, headers and a time-out, build `source_uri` before the request is moved away, await the response and pass a failure to `request_failure` with their own texts. After that they do something of their own, which is decoding the body and filling a record.

The cost lies in the rules that hold this together. The pause must stand outside the time-out, the transport must get the same limit as the time-out around it, and the address must be saved before the request is moved. The comments that explain these rules are spread over the two copies: the one about the pause stands only in the page function, and the one about the moved-from client only in the batch function. Someone changing one copy may never read the reason that is written in the other.

I first separate what really differs. It is the `Accept` value, the referer, the content check, the four failure wordings and the prefix for a body that can't be decoded. These are constants, so a small record, `RequestKind`, can hold them, with one instance for each kind of request. The base address stays out of it because it belongs to the client and can differ between two clients.

The shared part then falls into two functions. `exchange` sends one request and returns the response with its address, or the failure worded for its kind. `paced` applies the pause and the time-out to any attempt. I keep them apart because decoding has to sit between them: the time-out covers the request, its body and its decoding. If `exchange` applied the limit itself, decoding would fall outside it, and that would quietly change what the limit means.

I also considered one generic fetch function that takes the decoder as a callable. The quote list doesn't fit that well, since a decoding error whose message contains "no aggregate quotes" still gives a successful batch with its receipt, while a page with a decoding error always fails. A callable would have to carry that exception along with the receipt building, and would be harder to read than two short attempts. So each attempt stays a plain coroutine that owns its decoding.

`paced` receives the attempt as an awaitable that has not started. This relies on Asio coroutines being lazy: creating `market_center_attempt(...)` only copies its arguments into a frame, and its body first runs when `within` awaits it, after the pause. No connection can open early. As a result `market_center_page` and `aggregate_batch` no longer need to be coroutines; they build the attempt and return the paced one. The attempt is made from a copy of the client in its own statement, before the client is moved into `paced`, so neither depends on a moved-from object.

Lifetimes need a check because an expired attempt may still finish in the background. The attempt owns its client and its node or symbols, as it does today. `exchange` takes the base and the path by value, and its only reference is to a `RequestKind`, which is a constant at namespace scope and outlives any request. `pause` took the client by reference on the strength of how its two callers behaved; with the sleep inside `paced`, which owns its client, that argument is no longer needed.

Take a client with `delay_ms` 2000 and a limit of 30000 ms that asks for page 1 of `sh_a`. At present it sleeps 2000 ms, then gives both the transport and `within` 30000 ms. With the shared path `paced` sleeps the same 2000 ms and passes 30000 ms to `within`, and `exchange` sets the same 30000 ms on the request. If the limit runs out, the error text is exactly `TimeoutError` in both cases, whichever of the two time-outs is seen first, since `request_failure` still does its part.

Take next a quote list for `sh600000` and `sz000001`. The path is `/list=sh600000,sz000001` before and after, and the receipt's address is still the quote-list base followed by that path. If the server answers with status 503, the message is still the aggregate status wording followed by `503`, because the wordings move into the record character for character. The invalid-body prefixes move the same way, including the space after the colon.

The content check needs care, because the two kinds differ there on purpose. Pages are checked with `utf8_body`, while the quote list is GBK and must not be. Its kind therefore holds an empty check, which the request type defines as letting every body pass, and that is what leaving the field unset means today. Setting it explicitly to `nullptr` with a comment makes the difference a stated decision instead of a missing line.

The receipt keeps its timing too. `wall_clock_ms()` is still called when the payload is built, after decoding, so `exchange` does not record a time of its own. It would be tempting to stamp the time on arrival, but that would change stored values for no reason connected with this work. `exchange` hands back the whole response and not just its body, because the response type already owns the body and can simply be moved.

I avoid braced temporaries inside the `co_await` expressions, since the request header warns that g++ 12 destroys them twice. The request stays a named variable that is moved in, and the received response is a named variable before it is returned. No declaration used elsewhere changes: the import and the command-line program call `fetch_batch`, which keeps its signature, and so do the single-page and single-batch operations.

The tests that exist should pass as they stand, and they are the main safeguard for work that must change no result. The points worth pinning down for both kinds of request are the exact header values, the address in the receipt, the wording of a refused status, the bare time-out text and a pause that isn't counted against the limit. A page body that isn't UTF-8 should still fail, while a quote list with GBK bytes should still succeed. Running the same checks over both kinds makes sense once they share a path.

@@ -1,6 +1,7 @@
 // The acquisition half of the provider: node pages and quote-list batches,
 // strictly one request after another, each after its pause and under its
-// time-out, each response kept as a receipt.
+// time-out, each response kept as a receipt. What sets the two kinds of request
+// apart stands in RequestKind; the way to the response is the same for both.
 #include <algorithm>
 #include <string>
 
@@ -19,14 +20,36 @@
 // The time-out's own text; it carries no provider prefix.
 constexpr std::string_view timeout_text = "TimeoutError";
 
-// One set of wordings for each endpoint: request_failure passes the caller's set on, so that a
-// failure line tells which of the two requests went wrong.
-const sp::SinaRequestTexts market_center_texts{
-    "failed to create Sina market-center HTTP client: ", "Sina market-center request failed: ",
-    "failed to read Sina market-center response: ", "Sina market-center endpoint returned HTTP ", ""};
-const sp::SinaRequestTexts aggregate_texts{
-    "failed to create Sina aggregate HTTP client: ", "Sina aggregate request failed: ",
-    "failed to read Sina aggregate response: ", "Sina aggregate endpoint returned HTTP ", ""};
+// What sets the requests to one endpoint apart from those to the other. The base address is not
+// part of it, since it belongs to the client.
+struct RequestKind {
+  std::string_view accept;
+  std::string_view referer;
+  // Empty where every body passes.
+  sp::SinaContentCheck content_check;
+  // The wordings of a failed request, then the prefix for a body that can't be decoded. Each kind
+  // has its own, so that a failure line tells which of the two requests went wrong.
+  sp::SinaRequestTexts texts;
+  std::string invalid_body;
+};
+
+const RequestKind market_center_request{
+    "application/json",
+    market_centre_referer,
+    // Strict UTF-8 first; the status is judged only once the body has been read and decoded.
+    sp::utf8_body,
+    {"failed to create Sina market-center HTTP client: ", "Sina market-center request failed: ",
+     "failed to read Sina market-center response: ", "Sina market-center endpoint returned HTTP ", ""},
+    "Sina market-center response is invalid: "};
+
+const RequestKind aggregate_request{
+    "*/*",
+    finance_home_page,
+    // The body is GBK and kept as bytes: only the decoder reads its market fields.
+    nullptr,
+    {"failed to create Sina aggregate HTTP client: ", "Sina aggregate request failed: ",
+     "failed to read Sina aggregate response: ", "Sina aggregate endpoint returned HTTP ", ""},
+    "Sina aggregate response is invalid: "};
 
 // Only a Request-stage failure with exactly the time-out's text is reduced to that bare text. Any
 // other failure is worded with the endpoint's texts.
@@ -45,44 +68,70 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, tessary::program::now_unix_ms()));
 }
 
-// Takes the client by reference, which holds because both callers await it at once while the
-// client lives in their own frame.
-asio::awaitable<void> pause(const SinaAccessibilityClient& client) {
+// The error of a body that arrived whole but can't be decoded.
+SinaAccessibilityError decoding_failure(const RequestKind& kind, const std::string& reason) {
+  return SinaAccessibilityError::invalid_response(kind.invalid_body + reason);
+}
+
+// A response together with the address it came from, which its receipt names.
+struct ReceivedResponse {
+  std::string source_uri;
+  tessary::http::Response response;
+};
+
+// One request of either kind, up to its checked response. The kind may be a reference even though
+// an expired request finishes in the background: both kinds are constants of this file.
+[[nodiscard]] asio::awaitable<AccessibilityResult<ReceivedResponse>> exchange(const RequestKind& kind, std::string base,
+                                                                              std::string path, milliseconds limit) {
+  // Built before the base and the path are moved away, since the receipt needs the address after
+  // the response has arrived.
+  std::string source_uri = base + path;
+  sp::SinaRequest request;
+  request.base = std::move(base);
+  request.path = std::move(path);
+  request.headers = sp::sina_headers(kind.accept, kind.referer, user_agent);
+  request.timeout = limit;
+  request.content_check = kind.content_check;
+  auto response = co_await sp::sina_request(std::move(request));
+  if (!response) co_return std::unexpected(request_failure(response.error(), kind.texts));
+  ReceivedResponse received{std::move(source_uri), std::move(*response)};
+  co_return received;
+}
+
+// The pause and the time-out of every request. The attempt is handed over before it has started:
+// an Asio coroutine runs nothing until it is awaited, which happens here after the pause.
+template <class T>
+[[nodiscard]] asio::awaitable<AccessibilityResult<T>> paced(SinaAccessibilityClient client,
+                                                            asio::awaitable<AccessibilityResult<T>> attempt) {
+  // The pause stands outside the time-out, so a long delay takes nothing from the time the request
+  // is allowed.
   if (client.delay_ms > 0) co_await tessary::program::sleep_for(milliseconds(client.delay_ms));
+  // Two results are nested here: the outer one is empty when the limit ran out, the inner one is
+  // the attempt's own success or failure. Both must be looked at, the outer first.
+  auto result = co_await tessary::program::within(std::move(attempt), client.request_timeout);
+  if (!result) co_return std::unexpected(SinaAccessibilityError::request_failed(std::string(timeout_text)));
+  co_return std::move(*result);
 }
 
 // The request, its body and its decoding, which the time-out covers. It owns
 // its arguments: an expired one finishes in the background.
 [[nodiscard]] asio::awaitable<AccessibilityResult<SinaAccessibilitySpotPageV1>> market_center_attempt(
     SinaAccessibilityClient client, std::string node, int page) {
-  sp::SinaRequest request;
-  request.base = client.market_center_base;
-  request.path = market_center_path(node, page);
-  request.headers = sp::sina_headers("application/json", market_centre_referer, user_agent);
-  request.timeout = client.request_timeout;
-  // Strict UTF-8 first; the status is judged only once the body has been read
-  // and decoded.
-  request.content_check = sp::utf8_body;
-  // Built before the request is moved away in the next statement, since the receipt needs the
-  // address after the response has arrived.
-  std::string source_uri = client.market_center_base + request.path;
-  auto response = co_await sp::sina_request(std::move(request));
-  if (!response) co_return std::unexpected(request_failure(response.error(), market_center_texts));
+  auto received = co_await exchange(market_center_request, client.market_center_base, market_center_path(node, page),
+                                    client.request_timeout);
+  if (!received) co_return std::unexpected(std::move(received.error()));
 
   // Rows that can't be decoded fail the page as an invalid response, and no receipt is made for
   // it.
-  auto rows = sp::decode_sina_quote_page(response->body);
-  if (!rows) {
-    co_return std::unexpected(
-        SinaAccessibilityError::invalid_response("Sina market-center response is invalid: " + rows.error().message()));
-  }
+  auto rows = sp::decode_sina_quote_page(received->response.body);
+  if (!rows) co_return std::unexpected(decoding_failure(market_center_request, rows.error().message()));
   SinaAccessibilitySpotPageV1 out;
   // Copied and not moved, because the receipt's id below is still made from node.
   out.node = node;
   out.page = page;
   out.rows = std::move(*rows);
-  out.raw_payload =
-      text_payload(market_center_receipt_id(node, page), std::move(source_uri), response->body, wall_clock_ms());
+  out.raw_payload = text_payload(market_center_receipt_id(node, page), std::move(received->source_uri),
+                                 received->response.body, wall_clock_ms());
   co_return out;
 }
 
@@ -94,61 +143,41 @@
     if (i > 0) path += ',';
     path += symbols[i];
   }
-  sp::SinaRequest request;
-  request.base = client.quote_list_base;
-  request.path = path;
-  request.headers = sp::sina_headers("*/*", finance_home_page, user_agent);
-  request.timeout = client.request_timeout;
-  // The body is GBK and kept as bytes: only the decoder reads its market fields.
-  std::string source_uri = client.quote_list_base + path;
-  auto response = co_await sp::sina_request(std::move(request));
-  if (!response) co_return std::unexpected(request_failure(response.error(), aggregate_texts));
+  auto received =
+      co_await exchange(aggregate_request, client.quote_list_base, std::move(path), client.request_timeout);
+  if (!received) co_return std::unexpected(std::move(received.error()));
 
   SinaAccessibilityAggregateBatchV1 out;
-  auto quotes = sp::decode_sina_aggregate_quotes(response->body);
+  auto quotes = sp::decode_sina_aggregate_quotes(received->response.body);
   // A decoding error fails the batch unless its message contains the searched words. This ties the
   // code to the decoder's wording: if that changed, a batch without quotes would become a failure
   // and lose its receipt.
   if (quotes) {
     out.quotes = std::move(*quotes);
   } else if (quotes.error().message().find("no aggregate quotes") == std::string::npos) {
-    co_return std::unexpected(
-        SinaAccessibilityError::invalid_response("Sina aggregate response is invalid: " + quotes.error().message()));
+    co_return std::unexpected(decoding_failure(aggregate_request, quotes.error().message()));
   }
   // Otherwise the body held no usable assignment: a batch without quotes, its
   // receipt still kept.
   out.symbols = std::move(symbols);
   // The body goes in as the bytes received, beside the decoded quotes, and the batch number takes
   // part in the receipt's id.
-  out.raw_payload =
-      binary_payload(aggregate_receipt_id(batch_number), std::move(source_uri), response->body, wall_clock_ms());
+  out.raw_payload = binary_payload(aggregate_receipt_id(batch_number), std::move(received->source_uri),
+                                   received->response.body, wall_clock_ms());
   co_return out;
 }
 
 [[nodiscard]] asio::awaitable<AccessibilityResult<SinaAccessibilitySpotPageV1>> market_center_page(
     SinaAccessibilityClient client, std::string node, int page) {
-  // The pause stands outside the time-out, so a long delay takes nothing from the time the request
-  // is allowed.
-  co_await pause(client);
-  const milliseconds limit = client.request_timeout;
-  // Two results are nested here: the outer one is empty when the limit ran out, the inner one is
-  // the attempt's own success or failure. Both must be looked at, the outer first.
-  auto page_result =
-      co_await tessary::program::within(market_center_attempt(std::move(client), std::move(node), page), limit);
-  if (!page_result) co_return std::unexpected(SinaAccessibilityError::request_failed(std::string(timeout_text)));
-  co_return std::move(*page_result);
+  // The attempt gets its own copy of the client, in a statement before the client is moved on.
+  auto attempt = market_center_attempt(client, std::move(node), page);
+  return paced(std::move(client), std::move(attempt));
 }
 
 [[nodiscard]] asio::awaitable<AccessibilityResult<SinaAccessibilityAggregateBatchV1>> aggregate_batch(
     SinaAccessibilityClient client, std::vector<std::string> symbols, int batch_number) {
-  co_await pause(client);
-  // Taken out before the client is moved into the attempt, so the limit doesn't depend on a
-  // moved-from object.
-  const milliseconds limit = client.request_timeout;
-  auto batch_result =
-      co_await tessary::program::within(aggregate_attempt(std::move(client), std::move(symbols), batch_number), limit);
-  if (!batch_result) co_return std::unexpected(SinaAccessibilityError::request_failed(std::string(timeout_text)));
-  co_return std::move(*batch_result);
+  auto attempt = aggregate_attempt(client, std::move(symbols), batch_number);
+  return paced(std::move(client), std::move(attempt));
 }
 
 [[nodiscard]] asio::awaitable<AccessibilityResult<std::vector<SinaAccessibilitySpotPageV1>>> node_pages(
